The test of database failures in voucher operations judges the rollback by row counts. A ledger or payable row that a failed write-off or transfer changed in place, and that was never restored, mostly goes unnoticed because the counts stay the same. The test should also show that the voucher's ledger, cash movement, payable and bank balance rows hold the same values as before the failed operation.

After a refused statement, the test compares `Contagem()` with the value taken before the trigger was created, and then checks that no `ZTCORREN` row belongs to partner 7703. `Contagem()` returns three row counts and one sum over `ZTESTCR`. Those figures reveal a row that was inserted or deleted, and a balance that moved. They say nothing about the columns of a row that is still there. The 7703 check covers one such column, the partner of the ledger row after a transfer, and no other.

That gap matters because write-offs and transfers work on rows that already exist. Suppose a transfer writes a new history or date into the payable entry, fails on a later statement, and the rollback misses that update. The present lines see the same number of `ZTLANC` rows and no ledger row for 7703, so they pass. With a comparison of contents, the line for that `ZTLANC` row differs before and after, and the test fails. The module promises that a failed operation leaves nothing of itself behind, since it writes under a savepoint, so equal contents are exactly what the test may demand.

I take the contents with the fixture's `Linhas`, which already turns each row into text, and select the same rows that `Contagem()` looks at in `ZTCORREN`, `ZTMOVCR`, `ZTLANC` and `ZTESTCR`. I use `SELECT *` instead of a column list: a list would have to guess which columns an operation touches, and a column added later would escape it. Each line is prefixed with its table name, so a mismatch shows where the leftover is. The helper is a lambda in the test body, because `Linhas` is a protected member and nothing else needs this snapshot yet. Changing `Contagem()` itself would affect the other voucher tests, which only need the counts.

Two details need care. The queries have no natural common order, and the server may return the same rows in a different order the second time, so I sort the lines before comparing them; this needs `<algorithm>`. The second detail is an empty snapshot: two empty lists compare equal and prove nothing. For a write-off or a transfer the voucher has just been included, so its ledger row for partner 7701 must be in the snapshot, and I assert that the list is not empty. For the inclusion case an empty list is legitimate, because no voucher exists yet when the snapshot is taken, so the assertion is skipped when `operacao` is 0.

The snapshot is taken before the trigger exists, and it is compared after the trigger is dropped, next to the existing count check. Both existing checks stay: the counts give a short first hint, and the 7703 check states the transfer's expectation directly. The operations, their parameters and the expected messages do not change, so the new comparison only makes the test stricter about what a failure may leave behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ValesFixture.h"
@@ -40,6 +41,34 @@
       ASSERT_TRUE(Vales().IncluirVale(vale));
     }
     const std::string antes = Contagem();
+    // The rows Contagem looks at, with all their columns: a count does not tell a row that was
+    // changed in place and never put back. Each line starts with its table; sorted, because the
+    // server may return the same rows in another order.
+    const auto conteudo = [this] {
+      const struct {
+        const char* tabela;
+        const char* condicao;
+      } partes[] = {
+          {"ZTCORREN", "CODFUNC BETWEEN 7700 AND 7799"},
+          {"ZTMOVCR", "CODBANCO = 9941"},
+          {"ZTLANC", "CODCONTA = 3101 AND NUMNOTA = 4455"},
+          {"ZTESTCR", "CODBANCO = 9941"},
+      };
+      valestest::Textos linhas;
+      for (const auto& parte : partes) {
+        const std::string tabela = parte.tabela;
+        for (const std::string& linha : Linhas("SELECT * FROM " + tabela + " WHERE " + parte.condicao)) {
+          linhas.push_back(tabela + ": " + linha);
+        }
+      }
+      std::sort(linhas.begin(), linhas.end());
+      return linhas;
+    };
+    const valestest::Textos linhasAntes = conteudo();
+    if (f.operacao != 0) {
+      // The included voucher must be among them, or the comparison below would prove nothing.
+      ASSERT_FALSE(linhasAntes.empty());
+    }
     Session().ExecuteScript(std::string("CREATE TRIGGER recusa BEFORE ") + f.evento + " ON " + f.tabela +
                             " FOR EACH ROW EXECUTE FUNCTION pg_temp.recusa();");
     try {
@@ -57,6 +86,7 @@
     }
     Session().ExecuteScript("DROP TRIGGER recusa ON " + std::string(f.tabela) + ";");
     EXPECT_EQ(Contagem(), antes);
+    EXPECT_EQ(conteudo(), linhasAntes);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTCORREN WHERE CODFUNC = 7703"), "0");
   }
 }
